The whole-upgrader tests cover the start-up arguments thinly. "-appstore" and "-hidenote" each run alone and in the full window, and "-force" never gets as far as the install window. Please cover what the headers promise beyond that: the first argument alone decides, in either order of "-appstore" and "-hidenote"; "-force" skips the notes; the force-update window shows no progress, ignores "-appstore" and still restarts the client after an error; and cancelling the notes under "-appstore" leaves the client installed. A slip here could remove a user's client unasked. The upgrader itself stays unchanged.

The comment at the top promises a test of the upgrader as a whole, and for the hand-over to the install controller it names two arguments: "-appstore" after the notes and "-hidenote" without them. The headers promise more than that. TarrowinOptions says that only the first argument counts, and that the force-update mode uses the reduced window without progress, always relaunches the client after an error and ignores "-appstore". InfoWindow.h adds that "-force" skips the notes window just as "-hidenote" does.

These rules matter most around "-appstore", because that path removes the installed client and opens the store's page. If the upgrader scanned every argument, or honoured "-appstore" in the force-update mode, a user could lose the client without having been meant to move. This suite runs the notes window and the install controller together, so it is the natural place to pin how one argument travels through both of them.

The present "-hidenote" test passes exactly one argument. For {"-hidenote"} it expects -1, no notes window, no request for the notes page, one install window, one request for /missing.tar.gz and one launch with "-nu". An upgrader that searched the whole argument list would give the same values, so the test cannot tell the two behaviours apart.

With {"-hidenote", "-appstore"} the behaviours differ. When only the first argument counts, the run ends with -1, the notes page is not requested, and the single alert is titled "message.error.update". If the second argument were read as well, the store's migration questions would probably appear and the bundle would be gone. The new case therefore checks the alert, the bundle and the opened addresses as well as the exit status.

The reverse order needs a case of its own. For {"-appstore", "-hidenote"} I expect 0, one notes window, one request for the notes page, a removed bundle and exactly one opened address, the configured storeAddress. An upgrader that let "-hidenote" win from the second position would skip the notes, and notesWindowShown would be 0 instead of 1.

Cancelling under "-appstore" is the third combination worth pinning. The end of the first test shows that a cancelled run opens nothing in the workspace and obtains no rights, and InfoWindow.h says that Cancel relaunches the client and ends with 0. With "-appstore" as the argument and a bundle of version 3.2.0 on disk, the new case expects 0, no install window, the bundle still in place and one launch with "-nu".

For the force-update mode I use two cases. One passes "-force" and expects no notes, the other passes "-appstore" and expects the notes followed by an ordinary install attempt. Both serve an update that is not on the server, so both must end with -1 and start the client again. That follows from the documented rule that the reduced window always relaunches after an error.

I keep the checks in those two cases to what the headers state. I compare the launched program but not its arguments, because whether the reduced window's relaunch also passes "-nu" still has to be checked in the install controller. For the download I require at least one request for /missing.tar.gz rather than exactly one, since a retry in that mode would break no documented promise. The text of the error alert is left out for the same reason.

ScriptedUi records whether the install window was opened with progress, in installWindowWithProgress, which starts as false. A check for false alone would also pass if the window had never opened, so each force-update case also requires installWindowShown to be 1. The existing "-hidenote" test gains the opposite check, that the full window does have progress. Without it, a controller that always passed false would go unnoticed.

Four tests now need a document whose update is missing, so I move that document into a fixture helper, ServeMissingUpdate, and let the existing "-hidenote" test call it. The document is the same as before: version 3.2.5 with a link to /missing.tar.gz on the test's own peer. What that test receives does not change, and its remaining checks stay as they are.

The second helper, ExpectNoMoveToTheStore, states what "the store was not involved" means: neither migration question was asked, the bundle still exists, and the store address was not opened. I compare opened targets with the store address instead of requiring workspace_.opened to be empty. The rule at stake concerns the store only, and a stricter check would tie these cases to unrelated workspace behaviour.

I considered one table-driven test that loops over argument lists and window modes. The expectations differ too much between the rows, so the loop body would fill up with conditions. There is also a practical risk: IDownloader refuses a destination whose name is already taken, and I would have to check whether a second failed download in the same fixture reuses the first one's name. One run per test gives each case fresh folders and fresh request counts, and a failure then names the rule that broke.

No production code has to change, and no include is needed, since everything I call is already used here or declared in the included headers. The comment at the top does need a few more words, because the suite now covers "-force", the rule of the first argument and both window modes in the hand-over.

I leave a successful install out of these cases. It would need a packed client and the real replacement steps, which say nothing more about how arguments are chosen. A missing update is enough to prove that the ordinary install path was taken, because the request for /missing.tar.gz can only come from a controller that tries to download rather than move to the store.

@@ -1,6 +1,7 @@
 // The upgrader as a whole: the notes shown and refused, the notes window
 // without its controller, and the notes window handing over to the install
-// controller ("-appstore" after the notes, "-hidenote" without them).
+// controller ("-appstore" after the notes, "-hidenote" and "-force" without
+// them), chosen by the first start-up argument alone, in both window modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
   void TearDown() override {
     updater::SetProgramLauncher(nullptr);
     UpdateServerTest::TearDown();
+  }
+
+  // A document whose update is not on the server: its download answers 404.
+  void ServeMissingUpdate() {
+    Serve(update_test::Document("version=\"3.2.5\" updateLink=\"" + peer_.Url("/missing.tar.gz") + "\""));
+  }
+  // The move to the store did not happen: neither of its questions was asked,
+  // the client is still installed and the store's page was not opened.
+  void ExpectNoMoveToTheStore() const {
+    for (const auto& shown : ui_.alerts) {
+      EXPECT_NE(shown.alert.title, "message.mas.migration.info.title");
+      EXPECT_NE(shown.alert.title, "message.mas.migration.alert.title");
+    }
+    EXPECT_TRUE(std::filesystem::exists(AppPath()));
+    const std::string store = updater::CurrentConfig().storeAddress;
+    for (const auto& opened : workspace_.opened) EXPECT_NE(opened.target, store);
   }
 
   upgrader_test::ScriptedUi ui_;
@@ -87,6 +104,22 @@
   EXPECT_TRUE(workspace_.opened.empty());
 }
 
+// Cancel under "-appstore": the notes decide first, so nothing moves to the
+// store; the installed client starts again and the upgrader ends with 0.
+TEST_F(TarrowinTest, CancelledNotesKeepTheClientUnderAppStore) {
+  update_test::WriteBundle(AppPath(), "3.2.0");
+  ui_.notesAnswer = false;
+  upgrader::TarrowinOptions options;
+  options.arguments = {"-appstore"};
+  EXPECT_EQ(upgrader::RunTarrowin(options, platform_), 0);
+  EXPECT_EQ(ui_.notesAsked, 1);
+  EXPECT_EQ(ui_.installWindowShown, 0);
+  ExpectNoMoveToTheStore();
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable(AppPath()));
+  EXPECT_EQ(launcher_.launches[0].arguments, std::vector<std::string>{"-nu"});
+}
+
 // Without the notes controller: the "Memory Error" alert and nothing else is
 // shown, fetched or started; with no window left, the upgrader ends with -1
 // rather than waiting for ever.
@@ -136,13 +169,14 @@
 // starts the client again before the upgrader ends with -1.
 TEST_F(TarrowinTest, HidenoteSkipsTheNotesAndAnInstallErrorStillRelaunches) {
   update_test::WriteBundle(AppPath(), "3.2.0");
-  Serve(update_test::Document("version=\"3.2.5\" updateLink=\"" + peer_.Url("/missing.tar.gz") + "\""));
+  ServeMissingUpdate();
   upgrader::TarrowinOptions options;
   options.arguments = {"-hidenote"};
   EXPECT_EQ(upgrader::RunTarrowin(options, platform_), -1);
   EXPECT_EQ(ui_.notesWindowShown, 0);
   EXPECT_EQ(RequestsFor("/notes.xml"), 0u);
   EXPECT_EQ(ui_.installWindowShown, 1);
+  EXPECT_TRUE(ui_.installWindowWithProgress);
   EXPECT_EQ(RequestsFor("/missing.tar.gz"), 1u);
   ASSERT_EQ(ui_.alerts.size(), 1u);
   EXPECT_EQ(ui_.alerts[0].alert.title, "message.error.update");
@@ -152,6 +186,71 @@
   EXPECT_EQ(launcher_.launches[0].arguments, std::vector<std::string>{"-nu"});
 }
 
+// Only the first argument counts: "-hidenote" after "-appstore" does not skip
+// the notes, and the move to the store goes on as without it.
+TEST_F(TarrowinTest, HidenoteAfterAppStoreIsIgnored) {
+  update_test::WriteBundle(AppPath(), "3.2.0");
+  upgrader::TarrowinOptions options;
+  options.arguments = {"-appstore", "-hidenote"};
+  EXPECT_EQ(upgrader::RunTarrowin(options, platform_), 0);
+  EXPECT_EQ(ui_.notesWindowShown, 1);
+  EXPECT_EQ(RequestsFor("/notes.xml"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(AppPath()));
+  ASSERT_EQ(workspace_.opened.size(), 1u);
+  EXPECT_EQ(workspace_.opened[0].target, updater::CurrentConfig().storeAddress);
+}
+
+// The other way round: "-appstore" after "-hidenote" does not move the user
+// to the store; the install controller tries the ordinary update.
+TEST_F(TarrowinTest, AppStoreAfterHidenoteIsIgnored) {
+  update_test::WriteBundle(AppPath(), "3.2.0");
+  ServeMissingUpdate();
+  upgrader::TarrowinOptions options;
+  options.arguments = {"-hidenote", "-appstore"};
+  EXPECT_EQ(upgrader::RunTarrowin(options, platform_), -1);
+  EXPECT_EQ(ui_.notesWindowShown, 0);
+  EXPECT_EQ(RequestsFor("/notes.xml"), 0u);
+  ASSERT_EQ(ui_.alerts.size(), 1u);
+  EXPECT_EQ(ui_.alerts[0].alert.title, "message.error.update");
+  ExpectNoMoveToTheStore();
+}
+
+// "-force" with the force-update window: no notes, the reduced window without
+// progress, and the client started again after the error.
+TEST_F(TarrowinTest, ForceSkipsTheNotesAndTheReducedWindowRelaunches) {
+  update_test::WriteBundle(AppPath(), "3.2.0");
+  ServeMissingUpdate();
+  upgrader::TarrowinOptions options;
+  options.arguments = {"-force"};
+  options.forceUpdateWindow = true;
+  EXPECT_EQ(upgrader::RunTarrowin(options, platform_), -1);
+  EXPECT_EQ(ui_.notesWindowShown, 0);
+  EXPECT_EQ(RequestsFor("/notes.xml"), 0u);
+  EXPECT_EQ(ui_.installWindowShown, 1);
+  EXPECT_FALSE(ui_.installWindowWithProgress);
+  EXPECT_GT(RequestsFor("/missing.tar.gz"), 0u);
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable(AppPath()));
+}
+
+// The force-update window ignores "-appstore": after the notes it tries the
+// ordinary update, and its error starts the client again.
+TEST_F(TarrowinTest, ForceUpdateWindowIgnoresAppStore) {
+  update_test::WriteBundle(AppPath(), "3.2.0");
+  ServeMissingUpdate();
+  upgrader::TarrowinOptions options;
+  options.arguments = {"-appstore"};
+  options.forceUpdateWindow = true;
+  EXPECT_EQ(upgrader::RunTarrowin(options, platform_), -1);
+  EXPECT_EQ(ui_.notesWindowShown, 1);
+  EXPECT_EQ(ui_.installWindowShown, 1);
+  EXPECT_FALSE(ui_.installWindowWithProgress);
+  EXPECT_GT(RequestsFor("/missing.tar.gz"), 0u);
+  ExpectNoMoveToTheStore();
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable(AppPath()));
+}
+
 // A hostile server's document and notes page, nested far deeper than they
 // look: the notes window shows no notes, the install controller gets no
 // link, and the upgrader ends with its alert and starts the client again.
